The chat view tests can pass without proving what they claim. Two transcript tests stop waiting for the message list after a fixed number of frames and carry on even if it never appeared, so the check that no row covers the header or the strip below the composer would also pass on an empty page. Make those tests fail when the list does not open, and require rows in sight. Also cover refusing a permission request through its own button, the composer's placeholder changing after a first turn, and terminal output that continues after its first text.

The weakest point is how two of the transcript tests wait for the list. Each runs a loop with the condition `i < 200 && !list->property("opacity").toDouble()`, sends an `UpdateRequest` to the window and settles. When the loop ends, nothing asks why it ended. A list that opened and a list that used up all 200 rounds lead to the same next statement.

For the overdraw test this matters a great deal, because its two assertions are about absence. It counts pixels in the 60-pixel header that are not red, and pixels below the composer that differ from the background, and it expects both counts to be 0. Suppose the opacity stays at 0. The loop runs out at `i == 200`, the screenshots show no rows, `header_overdrawn` and `under_composer` are both 0, and the test passes having looked at an empty page.

There is a smaller flaw in the same condition: any opacity other than 0 ends the loop. With an opacity of 0.5 the present loop stops at once, although the list is not fully shown. I want the wait to end at exactly 1 and the test to stop with a failure otherwise. With the same two inputs, 0 and 0.5, the new wait keeps drawing frames, and if the value never reaches 1 it gives back null, which an `ASSERT_NE` turns into a failure.

I put that wait into `openedTranscript`, which both tests call. It draws a frame on every check, as the loops do now, so a window that only draws when told to is still served. I bound it by time through `QTest::qWaitFor` with a limit of 10000 milliseconds, because 200 rounds take a different amount of time on a fast build than on a slow one. The limit costs nothing when the list opens promptly.

Waiting properly is still only half of the answer for the overdraw test. The loop over offsets changes `contentY` six times, and each screenshot should be one in which rows could have been drawn in the wrong place. So for each offset I also require at least one pixel unlike the background between the header and the composer's top. The messages there are 300 letters long and there are 60 of them, so the area has text in it at every one of these offsets. I do not assert the exact `contentY`, because the scope may move a list that it follows.

That makes three pixel counts over rectangles, so a small function, `pixelsUnlike`, takes the place of the nested loops. It samples every third column, as the present loops do. The one place to be careful is the right bound under the composer, where the present condition is `x < slot.right()` with a floating-point value. An inclusive integer bound of `std::ceil(slot.right()) - 1` means the same: for 840.5 both forms allow x up to 840, and for 840.0 both allow x up to 839. This is why `<cmath>` joins the includes.

The permission test has a different kind of gap. It puts two requests into a turn, each with the options "Allow once" and "Reject". The steps that follow concern "Allow once" on the first callout and the close button on the one that is left. "Reject" is offered in both callouts, but these steps do not press it. A view that answered with the first option whichever button was clicked would get through them.

I add a test that shows one request and presses one button, once for each of the two labels. Pressing "Allow once" must reach the service as `s1`, `41`, `yes`, and pressing "Reject" must reach it as `s1`, `41`, `no`. The button is found by its `label`, so the test does not depend on the order in which the buttons stand. I keep to a single callout in this test, so that nothing depends on how two of them share the window.

Both permission tests need the same preparation: send a prompt, push the requests into the turn, wait for the callouts, draw a frame so that the columns place their children, and check the counts. I move it into `askForPermissions`, which takes the request ids. It contains fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing callout would stop the caller only later, at its own count of the buttons. The existing test still asks for ids 41 and 42 and still expects two callouts and two tool calls.

The composer's placeholder is checked for a session opened with history and for one opened without. What a person actually meets is the change from one to the other, in a view that is already open. The scope declares `composerHint` with a notify signal, and its comment says that the follow-up text applies once the session has messages. The new test opens an empty session, checks that the scope's hint is empty, runs one short turn to its end and then expects the label to read "Ask a follow-up". If the notification were lost, the label would keep its first text and the test would fail.

The terminal test pushes one piece of output and compares the screen with `$ make check` and `all 12 passed`. Its comment promises that the terminal is opened once and shows what arrives, and a single push says little about either half. I push a second piece, `$ make install`, and expect the screen to hold all three lines, with one stream and one view still there. The second piece has no line break at its end, so it fills the row where the cursor already stands and does not depend on how many rows the block has. I advance the virtual clock by a second after it, in case the view gathers output before it draws.

The comment about terminal streams is also in the wrong place. It sits above the comment of the placeholder test, where it reads as if it described the composer. It belongs directly above the terminal test, and I move it there with its meaning unchanged.

Sending an `UpdateRequest` and settling is written out in several of these tests, once as the lambda `drawn` in the streamed turn. Since the waits and the permission preparation need it as well, it becomes `drawChatFrame`, and the streamed turn calls it at the same two points as before. A new `QEvent` is made on each call, which is what the lambda already does. The names of the new functions are deliberately specific, because the fixtures share the surrounding namespace and an equal signature there would make a call ambiguous.

All of this concerns tests only, so the view and the scope behave as they do today. The existing assertions remain, with the same expected values, and the new ones follow from what the scope documents and what the fake service records. The assumption that carries the most weight is that the list reaches an opacity of exactly 1 in the 1000 by 700 window too. That is probably safe, since the harness gives transitions no duration.

@@ -3,6 +3,7 @@
 // dismissed, each reaching the service with the right outcome; a tool call's terminal streams
 // its output into the transcript; every view of the chat loads ahead without errors.
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QQmlComponent>
@@ -23,6 +24,61 @@
 namespace client::chat::test {
 namespace {
 
+// The frame a change asks for, as the window would draw it.
+void drawChatFrame(QuickHarness& h) {
+  QEvent frame(QEvent::UpdateRequest);
+  QCoreApplication::sendEvent(&h.window(), &frame);
+  h.settle();
+}
+
+// The transcript's list once it is shown, opened at its end; null when there is none or it stays
+// hidden, so that no test goes on to judge an empty page.
+QQuickItem* openedTranscript(QuickHarness& h) {
+  auto* list = h.find("messageList");
+  if (!list)
+    return nullptr;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        drawChatFrame(h);
+        return list->property("opacity").toDouble() == 1;
+      },
+      10000);
+  return shown ? list : nullptr;
+}
+
+// How many pixels of `area` are not `color`, every third column looked at.
+int pixelsUnlike(const QImage& shot, const QRect& area, const QColor& color) {
+  int unlike = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); x += 3)
+      unlike += shot.pixelColor(x, y) != color;
+  return unlike;
+}
+
+// Sends a prompt whose turn asks for one permission per id ("yes" allows once, "no" rejects), and
+// returns with their callouts drawn, ready to be clicked.
+void askForPermissions(QuickHarness& h, ChatFixture& chat, const std::vector<std::string>& ids) {
+  chat.scope.setText("clean up");
+  chat.scope.requestSend();
+  h.settle();
+  ASSERT_EQ(chat.fake->sends.size(), 1u);
+  using K = spb::PermissionOptionKind;
+  for (const auto& id : ids) {
+    spb::PromptEvent event;
+    *event.mutable_permission_request() =
+        permission_request(id, {option("yes", "Allow once", K::PERMISSION_OPTION_KIND_ALLOW_ONCE),
+                                option("no", "Reject", K::PERMISSION_OPTION_KIND_REJECT_ONCE)});
+    chat.fake->sends[0].stream.push(event);
+  }
+  const auto asked = static_cast<qsizetype>(ids.size());
+  for (int i = 0; i < 50 && h.findAll("permissionInline").size() < asked; ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Columns place their children when a frame is polished: render one before pointing at them.
+  drawChatFrame(h);
+  ASSERT_EQ(h.findAll("permissionInline").size(), asked);
+  EXPECT_EQ(h.findAll("permissionToolCall").size(), asked);
+}
+
 TEST(ChatView, PermissionRequestsAreAnsweredAndDismissedFromTheirCallouts) {
   QuickHarness h(kit::Brightness::light, {1100, 800});
   ChatFixture chat;
@@ -33,27 +89,7 @@
   EXPECT_NE(h.find("emptyMessageState"), nullptr);
   EXPECT_TRUE(h.find("emptyMessageState")->isVisible());
 
-  scope.setText("clean up");
-  scope.requestSend();
-  h.settle();
-  ASSERT_EQ(fake->sends.size(), 1u);
-  using K = spb::PermissionOptionKind;
-  for (const char* id : {"41", "42"}) {
-    spb::PromptEvent event;
-    *event.mutable_permission_request() =
-        permission_request(id, {option("yes", "Allow once", K::PERMISSION_OPTION_KIND_ALLOW_ONCE),
-                                option("no", "Reject", K::PERMISSION_OPTION_KIND_REJECT_ONCE)});
-    fake->sends[0].stream.push(event);
-  }
-  for (int i = 0; i < 50 && h.findAll("permissionInline").size() < 2; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Columns place their children when a frame is polished: render one before pointing at them.
-  QEvent frame(QEvent::UpdateRequest);
-  QCoreApplication::sendEvent(&h.window(), &frame);
-  h.settle();
-  auto callouts = h.findAll("permissionInline");
-  ASSERT_EQ(callouts.size(), 2);
-  EXPECT_EQ(h.findAll("permissionToolCall").size(), 2);
+  ASSERT_NO_FATAL_FAILURE(askForPermissions(h, chat, {"41", "42"}));
 
   // "Allow once" on the first.
   auto buttons = h.findAll("permissionButton");
@@ -68,8 +104,7 @@
   ASSERT_EQ(h.findAll("permissionInline").size(), 1);
 
   // The close button of the one left sends the cancelled outcome.
-  QCoreApplication::sendEvent(&h.window(), &frame);
-  h.settle();
+  drawChatFrame(h);
   h.click(h.find("permissionDismiss"));
   h.settle();
   ASSERT_EQ(fake->permissionAnswers.calls.size(), 2u);
@@ -82,9 +117,39 @@
   h.settle();
 }
 
-// The chat scope hands its terminal streams down the transcript to the tool call's block, which
-// opens this session's terminal once and shows what arrives; without them the call says the
-// output is unavailable.
+// Every button of a callout answers with its own option: refusing reaches the service as the
+// refusal, not as the option that stands first.
+TEST(ChatView, APermissionButtonAnswersWithItsOwnOption) {
+  struct Case {
+    const char* label;
+    const char* optionId;
+  };
+  for (const Case& c : {Case{"Allow once", "yes"}, Case{"Reject", "no"}}) {
+    SCOPED_TRACE(c.label);
+    QuickHarness h(kit::Brightness::light, {1100, 800});
+    ChatFixture chat;
+    auto& answers = chat.fake->permissionAnswers;
+    h.settle();
+    ASSERT_NE(loadChatView(h, chat.scope), nullptr) << h.warnings().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(askForPermissions(h, chat, {"41"}));
+    const auto buttons = h.findAll("permissionButton");
+    ASSERT_EQ(buttons.size(), 2);
+    const auto button = std::ranges::find_if(
+        buttons, [&](QQuickItem* b) { return b->property("label").toString() == c.label; });
+    ASSERT_TRUE(button != buttons.end());
+    h.click(*button);
+    h.settle();
+    ASSERT_EQ(answers.calls.size(), 1u);
+    EXPECT_EQ(answers.calls[0].args, (QStringList{"s1", "41", c.optionId}));
+    answers.calls[0].reply(std::monostate{});
+    h.settle();
+    EXPECT_TRUE(h.findAll("permissionInline").isEmpty());
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+    chat.fake->finishAll();
+    h.settle();
+  }
+}
+
 // The composer under a session with messages asks for a follow-up; a new session keeps the
 // composer's own invitation.
 TEST(ChatView, TheComposersPlaceholderFollowsTheHistory) {
@@ -108,6 +173,39 @@
   }
 }
 
+// The placeholder changes under an open view too: a new session's first turn makes the next
+// prompt a follow-up.
+TEST(ChatView, TheComposerAsksForAFollowUpAfterTheFirstTurn) {
+  QuickHarness h(kit::Brightness::light, {1100, 800});
+  ChatFixture chat;
+  h.settle();
+  ASSERT_NE(loadChatView(h, chat.scope), nullptr) << h.warnings().join('\n').toStdString();
+  h.settle();
+  ASSERT_NE(h.find("composerHint"), nullptr);
+  EXPECT_TRUE(chat.scope.composerHint().isEmpty());
+  EXPECT_NE(h.find("composerHint")->property("text").toString(), "Ask a follow-up");
+
+  chat.scope.setText("Hello");
+  chat.scope.requestSend();
+  h.settle();
+  ASSERT_EQ(chat.fake->sends.size(), 1u);
+  spb::PromptEvent reply;
+  reply.mutable_agent_message_chunk()->mutable_content()->mutable_text()->set_text("Hi there.");
+  chat.fake->sends[0].stream.push(reply);
+  spb::PromptEvent end;
+  end.mutable_prompt_done()->set_stop_reason(spb::STOP_REASON_END_TURN);
+  chat.fake->sends[0].stream.push(end);
+  h.settle();
+  ASSERT_NE(h.find("composerHint"), nullptr);
+  EXPECT_EQ(h.find("composerHint")->property("text").toString(), "Ask a follow-up");
+  EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+  chat.fake->finishAll();
+  h.settle();
+}
+
+// The chat scope hands its terminal streams down the transcript to the tool call's block, which
+// opens this session's terminal once and shows what arrives, the first output and what follows
+// it; without them the call says the output is unavailable.
 TEST(ChatView, AToolCallShowsItsTerminalLiveThroughTheScopesStreams) {
   for (const bool withStreams : {true, false}) {
     QuickHarness h(kit::Brightness::light, {1100, 800});
@@ -148,6 +246,14 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->controller(), nullptr);
     EXPECT_EQ(screenText(*view->controller()), "$ make check\nall 12 passed");
+    // More output goes on in the same view, over the stream already open.
+    fake->terminalStreams[0].stream.push(delta("$ make install"));
+    h.settle();
+    h.clock().advance(std::chrono::seconds(1));
+    h.settle();
+    EXPECT_EQ(fake->terminalStreams.size(), 1u);
+    EXPECT_EQ(h.findAll("terminalBlockView").size(), 1);
+    EXPECT_EQ(screenText(*view->controller()), "$ make check\nall 12 passed\n$ make install");
     EXPECT_FALSE(unavailableShown());
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
     fake->finishAll();
@@ -209,22 +315,16 @@
         chunk("they should pass."),
         done("c3", "all 12 passed"),
     };
-    // The frame a change asks for, as the window would draw it.
-    const auto drawn = [&] {
-      QEvent frame(QEvent::UpdateRequest);
-      QCoreApplication::sendEvent(&h.window(), &frame);
-      h.settle();
-    };
     for (const auto& event : turn) {
       fake->sends[0].stream.push(event);
       QCoreApplication::processEvents();
-      drawn();
+      drawChatFrame(h);
       // The command's output grows a line at a time while it runs.
       if (!fake->terminalStreams.empty() && event.has_agent_message_chunk()) {
         for (int line = 0; line < 6; ++line) {
           fake->terminalStreams[0].stream.push(delta("test " + std::to_string(line) + " ok\r\n"));
           QCoreApplication::processEvents();
-          drawn();
+          drawChatFrame(h);
         }
       }
     }
@@ -261,32 +361,27 @@
 )"),
             nullptr)
       << h.warnings().join('\n').toStdString();
-  auto* list = h.find("messageList");
+  auto* list = openedTranscript(h);
+  ASSERT_NE(list, nullptr) << "the list did not open at its end";
   auto* composer = h.find("composerSlot");
-  ASSERT_TRUE(list && composer);
-  for (int i = 0; i < 200 && !list->property("opacity").toDouble(); ++i) {
-    QEvent frame(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&h.window(), &frame);
-    h.settle();
-  }
+  ASSERT_NE(composer, nullptr);
   const QColor background = h.grab().pixelColor(2, h.window().height() - 2);
   // Several offsets, so that some row lies across the strip below the composer.
   for (int offset = 0; offset < 6; ++offset) {
     list->setProperty("contentY", list->property("contentY").toDouble() - 200 - 7 * offset);
     h.settle();
     const QImage shot = h.grab();
-    int header_overdrawn = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < shot.width(); x += 3)
-        header_overdrawn += shot.pixelColor(x, y) != QColor(0xff, 0, 0);
-    EXPECT_EQ(header_overdrawn, 0) << offset;
+    EXPECT_EQ(pixelsUnlike(shot, QRect(0, 0, shot.width(), 60), QColor(0xff, 0, 0)), 0) << offset;
     const QRectF slot =
         composer->mapRectToScene(QRectF(0, 0, composer->width(), composer->height()));
-    int under_composer = 0;
-    for (int y = static_cast<int>(slot.bottom()) + 1; y < shot.height(); ++y)
-      for (int x = static_cast<int>(slot.left()); x < slot.right(); x += 3)
-        under_composer += shot.pixelColor(x, y) != background;
-    EXPECT_EQ(under_composer, 0) << offset;
+    const int left = static_cast<int>(slot.left());
+    const int right = static_cast<int>(std::ceil(slot.right())) - 1;
+    // Rows are in sight between the two: an empty page would overdraw nothing either.
+    const QRect between(QPoint(left, 60), QPoint(right, static_cast<int>(slot.top()) - 1));
+    EXPECT_GT(pixelsUnlike(shot, between, background), 0) << offset;
+    const QRect below(QPoint(left, static_cast<int>(slot.bottom()) + 1),
+                      QPoint(right, shot.height() - 1));
+    EXPECT_EQ(pixelsUnlike(shot, below, background), 0) << offset;
   }
 }
 
@@ -300,13 +395,8 @@
   ChatFixture chat(1, messages);
   h.settle();
   ASSERT_NE(loadChatView(h, chat.scope), nullptr) << h.warnings().join('\n').toStdString();
-  auto* list = h.find("messageList");
-  ASSERT_NE(list, nullptr);
-  for (int i = 0; i < 200 && !list->property("opacity").toDouble(); ++i) {
-    QEvent frame(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&h.window(), &frame);
-    h.settle();
-  }
+  auto* list = openedTranscript(h);
+  ASSERT_NE(list, nullptr) << "the list did not open at its end";
   ASSERT_TRUE(chat.scope.followingLatest());
   const QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() / 3));
   QWheelEvent wheel(at, h.window().mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton,
